Toolbar buttons rebuilt from saved state pass through raw-pointer lists before the bar takes them, and cleanup is written by hand on each failure path. An exception during the hand-over, or while saved original items are merged, leaves buttons that nobody frees. Please rework the loading code so that every button it reads has exactly one owner until a bar list accepts it, and is freed if that never happens. The size limit for the stored reset and original lists should be checked in one place. What loads, what is rejected and the stored format must stay the same.

The loading code keeps the buttons it reads in a `std::vector<CVizoToolbarButton*>`, which owns nothing by itself. Ownership exists only by convention: whoever leaves early must call `StateDeleteButtons`, and whoever succeeds must pass each pointer on. This works on the failures the code expects, such as a damaged list. It does not work when an exception arrives at a point where nobody thought of calling `StateDeleteButtons`.

In `LoadFromArchive`, each object is read, forgotten by the archive through `ForgetLoadedSince`, and then pushed into the vector. If `push_back` fails to allocate at that moment, the archive no longer hands the object out and the vector does not hold it yet, so it has no owner. The window is small, but it comes purely from the order of the two statements.

The hand-over after a successful read is more exposed. `RemoveAllButtons`, `AddTail` and `OnParentChanged` all run while the remaining buttons are known only to the raw vector. Suppose three buttons were read and `AddTail` throws for the second one. Under the present lines the first button belongs to `m_Buttons`, while the second and third are plain pointers in a vector that is being destroyed, so both leak. With owning pointers, the first still belongs to the bar and the other two are deleted during unwinding.

`LoadOriginalItems` has the same shape. It copies the pointers into a local `CObList` named `saved`, calls `MergeOriginalItems`, and then deletes the contents of `saved` in a loop. That loop is skipped if the merge throws, and the merge creates and inserts buttons, so it can run out of memory. With five saved items, all five leak today in that case; with an owning vector behind `saved`, all five are freed.

`StateTakeButtons` needs the most work. It moves the list into `all`, filters that into `buttons`, and on failure builds a third vector called `freed` so that an object named twice is deleted only once. None of the three vectors owns anything. I prefer to establish ownership first: each distinct object goes into a `std::vector<std::unique_ptr<CObject>>`, and null entries and repeats only mark the list as damaged. The `freed` pass then has no reason to exist.

A concrete list shows that the outcome does not change. For a stored list that holds buttons A, A and B, the present code puts A and B in `buttons`, clears `bOk` at the second A, deletes A and B once each and returns FALSE. The new code owns A, sees the second A as a repeat, owns B and returns FALSE, and the owning vector deletes A and B once each. For a list of A and B, both versions return TRUE with the buttons in that order.

The limit check also belongs in that function. `LoadResetItems` and `LoadOriginalItems` both test `buttons.size()` against `kMaxStoredButtons` after the call and then run `StateDeleteButtons`, even when `StateTakeButtons` has already failed and left the vector empty. I pass the limit in as a parameter, because `kMaxStoredButtons` is probably a member of the bar that a free function may not be able to name. A list of exactly the limit is still accepted, and one more is still rejected with its objects deleted.

I considered leaving the raw vectors in place and wrapping the hand-over in `try` and `catch`. That would add more manual cleanup to code whose problem is manual cleanup, and the handler would have to work out which pointers had already moved to the bar. `std::unique_ptr` records exactly that, and `LoadFromArchive` already uses it for the copy of the customise button, so it brings no new idiom into this code.

The delicate step is passing a button to a list that stores raw pointers. Releasing first and then calling `AddTail` would recreate the leak. So the order has to be: give the list the pointer, and release the owner only once the list has it. I put this in one small function that returns the raw pointer, since the loop in `LoadFromArchive` still needs it to clear the checked and pressed bits and to call `OnParentChanged`. This relies on a failed insertion leaving the list unchanged. The `CList` template creates its node before touching any link, and `CObList` probably behaves the same way.

The same function can take an optional position, which covers the copy that `MergeOriginalItems` puts into `m_OrigResetButtons`. Today that is a raw pointer between `CreateCopy` and either `AddTail` or `InsertBefore`. The placement stays as it is: when `i` equals `nReset` the copy goes to the end, and for a smaller `i` it goes before the element at that index. With two reset items and `i` equal to 1, it lands between them in both versions.

`SetOriginalItems` differs from the registry readers in one respect that I must keep. It skips and deletes an object that is not a button, instead of rejecting the whole list, so I cannot send it through `StateTakeButtons`. What the two share is the conversion of an owned `CObject` into an owned button. A helper that moves ownership only when `DYNAMIC_DOWNCAST` succeeds serves both, and a non-button simply dies with its owner at the end of the iteration.

In the read loop I take ownership before calling `ForgetLoadedSince`, and I push the button only after the `IsEditable` check. A button that is not editable still throws `badClass`, and the local owner frees it during unwinding. The check for a reference to an earlier object stays ahead of this, which matters because such an object already has an owner and must not get a second one. On the failure path the explicit deletion disappears, and the buttons go when the function returns, after `m_dwBarStyle` and `m_bRecentVisibleState` have been put back.

In `LoadOriginalItems` the local `saved` list becomes a plain view of the buttons. That is safe because `MergeOriginalItems` only walks `lstSaved` and never removes anything from it, and because a `CObList` does not delete its elements. `saved` is declared after the owning vector, so it is destroyed first and never holds dangling pointers.

Tests should pin down the outcomes that must not move: an archive with several buttons loads them in order, a list with a repeated button or a foreign object leaves the reset items alone, and the limit accepts its own value and rejects one more. The ownership itself is best covered by running damaged and truncated archives under a leak checker, and by a button class that counts its live instances. The existing callers of `LoadFromArchive` only look at its result, so they need no change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 int CVizoToolBar::m_nMenuAnimationType = 0;
@@ -52,43 +53,65 @@
     return VIZOGetRegPath(CVizoStaticNames::Toolbars::ToolBars, lpszProfileName);
 }
 
-void StateDeleteButtons(std::vector<CVizoToolbarButton*>& buttons)
-{
-    for (CVizoToolbarButton* p : buttons)
-        delete p;
+// Buttons read from outside that no bar has taken yet. They belong to this
+// list, which frees what is left in it however the loading ends.
+using StateButtons = std::vector<std::unique_ptr<CVizoToolbarButton>>;
+
+// Puts the button into a list that owns its buttons: before the position,
+// or at the end without one. The owner lets go only when the list has the
+// button, so a failed insertion frees it. The button, now the list's.
+CVizoToolbarButton* StateGiveButton(CObList& list, std::unique_ptr<CVizoToolbarButton> pButton,
+                                    POSITION posBefore = nullptr)
+{
+    if (posBefore != nullptr)
+        list.InsertBefore(posBefore, pButton.get());
+    else
+        list.AddTail(pButton.get());
+    return pButton.release();
+}
+
+// The object as a toolbar button, the ownership moved with it. Null when it
+// is no button; pObject keeps it then.
+std::unique_ptr<CVizoToolbarButton> StateTakeAsButton(std::unique_ptr<CObject>& pObject)
+{
+    if (DYNAMIC_DOWNCAST(CVizoToolbarButton, pObject.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<CVizoToolbarButton>(static_cast<CVizoToolbarButton*>(pObject.release()));
+}
+
+// Takes the toolbar buttons of a list read from the registry: every object
+// must be a button, none may appear twice and there may be nMax at most.
+// FALSE (the list's objects deleted) otherwise.
+BOOL StateTakeButtons(CObList& list, size_t nMax, StateButtons& buttons)
+{
     buttons.clear();
-}
-
-// Takes the toolbar buttons of a list read from the registry: every object
-// must be a button and none may appear twice. FALSE (the list's objects
-// deleted) otherwise.
-BOOL StateTakeButtons(CObList& list, std::vector<CVizoToolbarButton*>& buttons)
-{
-    buttons.clear();
-    BOOL bOk = TRUE;
-    std::vector<CObject*> all;
-    while (!list.IsEmpty())
-        all.push_back(list.RemoveHead());
-    for (CObject* p : all) {
-        auto* pButton = DYNAMIC_DOWNCAST(CVizoToolbarButton, p);
-        if (pButton == nullptr || std::find(buttons.begin(), buttons.end(), pButton) != buttons.end()) {
+    const size_t nCount = static_cast<size_t>(list.GetCount());
+    BOOL bOk = nCount <= nMax;
+    // Each object is owned once, however often the list names it.
+    std::vector<std::unique_ptr<CObject>> owned;
+    owned.reserve(nCount);
+    while (!list.IsEmpty()) {
+        CObject* p = list.RemoveHead();
+        const bool bSeen = std::any_of(owned.begin(), owned.end(),
+                                       [p](const std::unique_ptr<CObject>& pOwned) { return pOwned.get() == p; });
+        if (p == nullptr || bSeen) {
             bOk = FALSE;
             continue;
         }
-        buttons.push_back(pButton);
-    }
-    if (!bOk) {
-        // Non-buttons are freed once each, whatever the list held.
-        std::vector<CObject*> freed;
-        for (CObject* p : all) {
-            if (p == nullptr || std::find(freed.begin(), freed.end(), p) != freed.end())
-                continue;
-            freed.push_back(p);
-            delete p;
-        }
-        buttons.clear();
-    }
-    return bOk;
+        owned.emplace_back(p);
+    }
+    if (!bOk)
+        return FALSE;
+    buttons.reserve(owned.size());
+    for (std::unique_ptr<CObject>& pObject : owned) {
+        std::unique_ptr<CVizoToolbarButton> pButton = StateTakeAsButton(pObject);
+        if (pButton == nullptr) {
+            buttons.clear();
+            return FALSE;
+        }
+        buttons.push_back(std::move(pButton));
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -148,7 +171,7 @@
 {
     const DWORD dwBarStyle = m_dwBarStyle;
     const BOOL bRecentVisible = m_bRecentVisibleState;
-    std::vector<CVizoToolbarButton*> buttons;
+    StateButtons buttons;
     int nTextLabels = 0;
     CString strTitle;
     int nMRUWidth = m_nMRUWidth;
@@ -177,14 +200,14 @@
                 // A reference to an object read before: it has an owner.
                 AfxThrowArchiveException(CArchiveException::badIndex);
             }
-            // The bar owns it now; a later reference to it is an error.
+            // Owned here from now on; a later reference to it is an error.
+            std::unique_ptr<CVizoToolbarButton> pButton(static_cast<CVizoToolbarButton*>(pObject));
             ar.ForgetLoadedSince(nMark);
-            auto* pButton = static_cast<CVizoToolbarButton*>(pObject);
-            buttons.push_back(pButton);
             // Only editable buttons are stored: a fixed one (the chevron)
             // in the list is damage.
             if (!pButton->IsEditable())
                 AfxThrowArchiveException(CArchiveException::badClass);
+            buttons.push_back(std::move(pButton));
         }
         if (bOk) {
             ar >> nTextLabels;
@@ -199,7 +222,7 @@
         bOk = FALSE;
     }
     if (!bOk) {
-        StateDeleteButtons(buttons);
+        // The buttons read so far go with their list.
         m_dwBarStyle = dwBarStyle;
         m_bRecentVisibleState = bRecentVisible;
         return FALSE;
@@ -210,12 +233,11 @@
     if (m_pCustomizeBtn != nullptr)
         pCustomize.reset(m_pCustomizeBtn->CreateCopy());
     RemoveAllButtons();
-    for (CVizoToolbarButton* pButton : buttons) {
+    for (std::unique_ptr<CVizoToolbarButton>& pLoaded : buttons) {
+        CVizoToolbarButton* pButton = StateGiveButton(m_Buttons, std::move(pLoaded));
         pButton->m_nStyle &= ~(TBBS_VIZO_CHECKED | TBBS_VIZO_PRESSED);
-        m_Buttons.AddTail(pButton);
         pButton->OnParentChanged(this);
     }
-    buttons.clear();
     if (AllowTextLabelsState())
         m_bTextLabels = nTextLabels != 0;
     if (pCustomize != nullptr) {
@@ -331,16 +353,14 @@
     CObList list;
     if (!reg.Read(L"OrigResetItems", list) || list.IsEmpty())
         return TRUE;
-    std::vector<CVizoToolbarButton*> buttons;
-    // A list holding anything but buttons is damaged: the reset items stay
-    // as the resource made them.
-    if (!StateTakeButtons(list, buttons) || buttons.size() > static_cast<size_t>(kMaxStoredButtons)) {
-        StateDeleteButtons(buttons);
+    StateButtons buttons;
+    // A list holding anything but buttons, or too many of them, is damaged:
+    // the reset items stay as the resource made them.
+    if (!StateTakeButtons(list, static_cast<size_t>(kMaxStoredButtons), buttons))
         return TRUE;
-    }
     ClearButtonList(m_OrigResetButtons);
-    for (CVizoToolbarButton* p : buttons)
-        m_OrigResetButtons.AddTail(p);
+    for (std::unique_ptr<CVizoToolbarButton>& pButton : buttons)
+        StateGiveButton(m_OrigResetButtons, std::move(pButton));
     return TRUE;
 }
 
@@ -355,18 +375,15 @@
     CObList list;
     if (!reg.Read(L"OriginalItems", list))
         return FALSE;
-    std::vector<CVizoToolbarButton*> buttons;
-    if (!StateTakeButtons(list, buttons) || buttons.size() > static_cast<size_t>(kMaxStoredButtons)) {
-        StateDeleteButtons(buttons);
-        return FALSE;
-    }
+    StateButtons buttons;
+    if (!StateTakeButtons(list, static_cast<size_t>(kMaxStoredButtons), buttons))
+        return FALSE;
+    // The merge only looks at the saved items: they stay owned by buttons,
+    // which frees them however the merge ends.
     CObList saved;
-    for (CVizoToolbarButton* p : buttons)
-        saved.AddTail(p);
-    const BOOL bChanged = MergeOriginalItems(saved);
-    while (!saved.IsEmpty())
-        delete saved.RemoveHead();
-    return bChanged;
+    for (const std::unique_ptr<CVizoToolbarButton>& pButton : buttons)
+        saved.AddTail(pButton.get());
+    return MergeOriginalItems(saved);
 }
 
 void CVizoToolBar::SaveOriginalItems(CVizoRegistry& reg)
@@ -379,11 +396,10 @@
 {
     ClearButtonList(m_OrigButtons);
     while (!list.IsEmpty()) {
-        CObject* p = list.RemoveHead();
-        if (auto* pButton = DYNAMIC_DOWNCAST(CVizoToolbarButton, p))
-            m_OrigButtons.AddTail(pButton);
-        else
-            delete p;
+        // Anything but a button is freed with pObject.
+        std::unique_ptr<CObject> pObject(list.RemoveHead());
+        if (std::unique_ptr<CVizoToolbarButton> pButton = StateTakeAsButton(pObject))
+            StateGiveButton(m_OrigButtons, std::move(pButton));
     }
 }
 
@@ -440,12 +456,10 @@
         if (m_bQuickCustomize) {
             const int nReset = static_cast<int>(m_OrigResetButtons.GetCount());
             if (i <= nReset) {
-                CVizoToolbarButton* pCopy = button.CreateCopy();
+                std::unique_ptr<CVizoToolbarButton> pCopy(button.CreateCopy());
                 if (pCopy != nullptr) {
-                    if (i == nReset)
-                        m_OrigResetButtons.AddTail(pCopy);
-                    else
-                        m_OrigResetButtons.InsertBefore(m_OrigResetButtons.FindIndex(i), pCopy);
+                    const POSITION posBefore = i == nReset ? nullptr : m_OrigResetButtons.FindIndex(i);
+                    StateGiveButton(m_OrigResetButtons, std::move(pCopy), posBefore);
                 }
             }
         }
